When the on-screen jog strip is given less width than its axes need, every widget keeps its full size. The last columns are then cut to a sliver or to no width at all, so the operator cannot jog those axes from the strip. The widgets should become smaller together, down to a size that can still be pressed, so that more axes stay usable in a narrow strip. A strip that is wide enough must look as it does today, and the width that the strip reports as its preferred width must stay the same.

Today the unit size is set once, in `Rebuild`, where each widget in the position rows gets `unitSize` and its preferred width is added to `width`. The layout in `resized` takes that preferred width as given and limits it to what is left of the area with `juce::jmin`. Nothing there reacts to the total being too wide, so the first widgets take all they want and the last ones get the remainder, which can be zero.

The header declares `unitSize` as 33, and a single-axis column is one unit wide. With X, Y and Z as three separate columns, the strip has an inset of 10 and a gap of 9 after each row, because there are at most four rows. The columns start at 10, 52 and 94, the last one ends at 127, and `width` is 136. If the strip is only 110 wide, the Z column gets 16 pixels instead of 33. At 80 wide, Y gets 28 pixels and Z gets none.

The widgets already accept another size through `SetUnitSize`, and `GetPreferredWidth` follows it, so what is missing is choosing the unit from the available width. I want `resized` to start from the full unit and go down one pixel at a time until the right edge of the last widget fits. For the strip of 110 that gives a unit of 27 and a last edge at 109, so all three columns are whole. I considered scaling the strip with a transform, but that would also shrink the inset and the gaps and would blur the arrows. Dividing the width by the number of columns is not enough either, because a cross is three units plus 6 wide, and that formula belongs to the widget.

The sum that `Rebuild` makes is the one the search needs, so I move it into a helper, `applyUnitSize`, which both functions call. It sets the unit on every widget in the rows and returns the total, and `Rebuild` still stores that total for `unitSize`. This matters because the panel that holds the strip probably sizes it from `GetWidth`. If the reported width followed the shrunken unit, a strip that had once been narrow could never ask for its full width again.

The total is the wrong number to compare with the available width, because with four rows or fewer it includes a gap after the last widget. A three-column strip of 130 is below 136, yet every column fits at full size today, and it must stay that way. The helper therefore also gives `lastEdge`, the right edge of the last widget, which is 127 here. Since 127 does not exceed 130, the unit stays at 33.

There are two limits. A strip that has no width yet, as when `Rebuild` runs before the first layout, keeps the full unit, because there is nothing to fit into. I also stop at a unit of 22, two thirds of the normal one, since smaller arrows would be hard to hit on a touch screen. Below that the existing cut at the right edge still applies: at 80 wide, X and Y are whole at 22 and Z starts at 72 with 8 pixels. The clamp on `ww` therefore has to stay, and I note beside it when it takes effect.

Every resize starts again from 33, so a strip that grows gets its full size back without any stored state. The price is at most eleven further passes over nine rows at most, which is cheap for a resize. One consequence is new: arrows can now move while one is held. The button's own state tracking probably ends the jog if the arrow leaves the pointer, but that should be checked by hand.

A test should lay out three separate columns at 136, 130, 110 and 80 and check the bounds of each widget. It should also check that `GetWidth` stays at 136 throughout, and that widening the strip again restores columns of 33. A case with a cross is worth adding, because its width is not a plain multiple of the unit.

@@ -11,6 +11,33 @@
 namespace
 {
 constexpr int leftInset = 10, topInset = 5, narrowGap = 9, narrowRows = 4;
+/** A strip too narrow for its widgets makes them smaller, down to this unit. */
+constexpr int minUnitSize = 22;
+
+/** Gives every widget of the position rows the unit size and answers the
+    strip's width with it; lastEdge is the right edge of the last widget
+    (the width without the gap that may follow it). */
+int applyUnitSize (const std::array<std::unique_ptr<Comp_JogButton>, 9>& slots, int unit, int& lastEdge)
+{
+    int total = leftInset;
+    lastEdge = total;
+    const int rows = juce::jlimit (0, 9, (int) MySettings.uiPositionNoOfRows);
+    for (int i = 0; i < rows; ++i)
+    {
+        const int axis = MySettings.uiPositionAxisOrder[i];
+        if (axis < 0 || axis > 8)
+            continue;
+        if (auto& w = slots[(size_t) axis])
+        {
+            w->SetUnitSize (unit);
+            total += w->GetPreferredWidth();
+            lastEdge = total;
+        }
+        if (rows <= narrowRows)
+            total += narrowGap;
+    }
+    return total;
+}
 }
 
 Comp_JogButtons::Comp_JogButtons() : Comp_JogButtons (MyGlobals.jogDevice) {}
@@ -65,7 +92,27 @@
             addAndMakeVisible (*w);
         }
 
-    width = leftInset;
+    // The width asked for is always that of the full unit size.
+    int lastEdge = 0;
+    width = applyUnitSize (slots, unitSize, lastEdge);
+    resized();
+}
+
+void Comp_JogButtons::resized()
+{
+    for (auto& s : slots)
+        if (s != nullptr)
+            s->SetColumn (-1);
+    auto area = getLocalBounds();
+    area.removeFromTop (juce::jmin (topInset, area.getHeight()));
+    area.removeFromLeft (juce::jmin (leftInset, area.getWidth()));
+    // The largest unit at which the last widget still fits; a strip without
+    // a width yet keeps the full one.
+    int unit = unitSize, lastEdge = 0;
+    applyUnitSize (slots, unit, lastEdge);
+    while (getWidth() > 0 && lastEdge > getWidth() && unit > minUnitSize)
+        applyUnitSize (slots, --unit, lastEdge);
+    int x = area.getX();
     const int rows = juce::jlimit (0, 9, (int) MySettings.uiPositionNoOfRows);
     for (int i = 0; i < rows; ++i)
     {
@@ -74,32 +121,7 @@
             continue;
         if (auto& w = slots[(size_t) axis])
         {
-            w->SetUnitSize (unitSize);
-            width += w->GetPreferredWidth();
-        }
-        if (rows <= narrowRows)
-            width += narrowGap;
-    }
-    resized();
-}
-
-void Comp_JogButtons::resized()
-{
-    for (auto& s : slots)
-        if (s != nullptr)
-            s->SetColumn (-1);
-    auto area = getLocalBounds();
-    area.removeFromTop (juce::jmin (topInset, area.getHeight()));
-    area.removeFromLeft (juce::jmin (leftInset, area.getWidth()));
-    int x = area.getX();
-    const int rows = juce::jlimit (0, 9, (int) MySettings.uiPositionNoOfRows);
-    for (int i = 0; i < rows; ++i)
-    {
-        const int axis = MySettings.uiPositionAxisOrder[i];
-        if (axis < 0 || axis > 8)
-            continue;
-        if (auto& w = slots[(size_t) axis])
-        {
+            // Cut off only where even the smallest unit does not fit.
             const int ww = juce::jmin (w->GetPreferredWidth(), juce::jmax (0, area.getRight() - x));
             w->SetColumn (i);
             w->setBounds (x, area.getY(), ww, area.getHeight());
